The tests for the standard system exceptions check copies only with minor code 0x1234, which the minor-code rule leaves unchanged. A raise or deep copy that wrongly applied the rule a second time would still pass. Nothing checks that a copy has its own explanation text, and copy construction and assignment of the concrete classes have no tests of their own. Please cover these cases for every standard exception: small minor codes set after construction, independent explanations, copy construction, assignment including a null explanation and self-assignment, and downcasts of copies. Handlers and callers depend on copies being faithful.

The fixture's `full()` builds the exception with everything set, and its minor code is 0x1234. That value is a poor probe for copying. The minor-code rule moves any code that fits into twelve bits into the OMG's set and leaves the others alone. 0x1234 is above 0xfff, so the rule does nothing to it, whether it runs once or twice.

The library is explicit about where the rule belongs. The constructors and `init` apply it, while the setter `minor(unsigned long)` stores what it gets, and a code copied from another exception is meant to stay as it is. For the deep copy, the header of `KELStdException` even calls this deliberate. So an exception can legitimately hold minor code 5, and a copy of it has to hold 5 as well.

Here is a concrete case. Suppose the `_raise` of one class threw `X(minor(), completed(), reason())` instead of a real copy. With the object from `full()`, the constructor gets 0x1234 and stores 0x1234, so a check on the minor code passes. With an object whose minor code was set to 5 afterwards, the same faulty `_raise` would give 0x4f4d0005, and a check for 5 fails. The second input exposes the mistake and the first cannot.

I therefore want a second fixture object next to `full()`. It starts from `full()` and then calls `minor(5)`. Passing 5 to `make_with_reason` would not work, because the constructor would already turn it into 0x4f4d0005, and a second application of the rule would change nothing. The setter is the only simple way in a test to get a bare small code into the object.

Since the other cases rest on that object, I give its premise a test of its own. It expects minor code 5, `COMPLETED_MAYBE` and "because". If the setter ever began to apply the rule, this test would fail and say so directly, instead of leaving someone to work it out from failures in the copy tests.

The second gap is ownership of the explanation. Comparing the text of a copy with "because" does not show whether the copy owns that text or merely points at the original's. To separate the two cases, I change the original after the copy is made, then read the copy again. The original must say "changed" and the copy must still say "because".

The replacement text is chosen on purpose. "changed" and "because" both have seven characters, and `CORBA_String_var` reuses a buffer that it allocated itself when the new text fits. The original's buffer is therefore probably overwritten in place, so a copy that shared the pointer would read "changed". A longer text would more likely free the old buffer, and the test would then read freed memory instead of failing cleanly.

Raising and deep copying are reached through operations that the tests already call, but copy construction and assignment need the concrete type. The tests deliberately work from `Standard`, which holds plain function pointers and so lets a test run without naming a class. I keep to that design and add two entries to the struct, filled in by `standard`. Each lambda casts its `KELStdException` arguments to `X` and depends on nothing else, so it converts to a function pointer like its neighbours.

The casts matter. Assigning through `KELStdException&` would run the assignment of that base class and not the one of `X`. The same holds for copying: `new KELStdException(e)` would compile, but it would test the wrong class. The price is that both arguments must really be of class `X`. Every call I write meets this, because both objects come from the same `Standard` entry. I say so in the comment on the struct.

For copy construction, the test expects a distinct object of exactly the concrete type with minor code 5, the same status and the same explanation. It also deep-copies the result and checks the type again. `KELStdException` carries a factory pointer as well as its description, and `_deep_copy` makes its object through that factory, so a copy that lost the pointer would go wrong only at that later step.

For assignment, the target starts with different values: code 7 passed to the constructor, `COMPLETED_YES` and an empty explanation. After the assignment it must have 5, `COMPLETED_MAYBE` and "because". As every field differs beforehand, an assignment that skipped one would show. Changing the source afterwards then checks that the target has its own text, as for the other copies.

Two edge cases of the explanation deserve their own checks. A null `reason` is documented to stay null, which is different from the empty string that the shorter constructors leave. I check that copying and assigning preserve null, and the target of the assignment holds "because" beforehand, so null really has to replace something. The other case is self-assignment, where the string holder must cope with a source that lies in its own buffer. I leave a null explanation out for deep copies, because the header does not state what the factory path does with it.

Finally, `_downcast` should recognise copies just as it recognises an object fresh from `make`. I take a raised copy, a deep copy and a copy-constructed one from the same original, and expect each downcast to return the pointer that it was given, with a non-const and a const argument. A copy that answered with the wrong description would probably fail here, even with all its data intact.

All of this is additional coverage, and no existing check changes. The new cases are `TEST_P` tests, so they run for each entry of the list. This is worthwhile because each concrete class declares its own `_raise` and its own factory, so a check on `KELStdException` alone would not tell us about a single class that goes wrong. The pointers obtained from `catch_raised` are asserted non-null before use, and every heap object is held by a `CORBA_Exception_var`, so a failing check leaks nothing.

@@ -29,6 +29,10 @@
     KELStdException* (*make)();
     KELStdException* (*make_with_code)(unsigned long, CORBA::CompletionStatus);
     KELStdException* (*make_with_reason)(unsigned long, CORBA::CompletionStatus, const char*);
+    // The copy constructor and the copy assignment of X itself, not those of a base. Every object
+    // passed to them must be an X.
+    KELStdException* (*copy_construct)(const KELStdException&);
+    void (*assign)(KELStdException& to, const KELStdException& from);
     // Both downcast entries wrap X::_downcast so that it is called with a non-const and with a
     // const argument.
     CORBA_Exception* (*downcast)(CORBA_Exception*);
@@ -55,6 +59,12 @@
     s.make_with_reason = [](unsigned long minor, CORBA::CompletionStatus completed,
                             const char* reason) -> KELStdException* {
         return new X(minor, completed, reason);
+    };
+    s.copy_construct = [](const KELStdException& e) -> KELStdException* {
+        return new X(static_cast<const X&>(e));
+    };
+    s.assign = [](KELStdException& to, const KELStdException& from) {
+        static_cast<X&>(to) = static_cast<const X&>(from);
     };
     s.downcast = [](CORBA_Exception* e) -> CORBA_Exception* { return X::_downcast(e); };
     s.const_downcast = [](const CORBA_Exception* e) -> const CORBA_Exception* { return X::_downcast(e); };
@@ -162,6 +172,14 @@
     // An exception of the class with everything set.
     KELStdException* full() const { return x().make_with_reason(0x1234, COMPLETED_MAYBE, "because"); }
 
+    // The same with minor code 5, which a constructor would turn into 0x4f4d0005. A copy that
+    // applies the minor-code rule again is found out by it.
+    KELStdException* full_with_small_minor() const {
+        KELStdException* const e = full();
+        e->minor(5);
+        return e;
+    }
+
     // Gives access to minor, completed and reason. Every caller passes an exception made from a
     // standard entry, so the downcast has a system exception to find.
     static const CORBA_SystemException& system_part(const CORBA_Exception_var& e) {
@@ -214,6 +232,14 @@
     CORBA_Exception_var e(full());
     // 0x1234 is at or above 0x1000, so the minor-code rule leaves it unchanged.
     EXPECT_EQ(system_part(e).minor(), 0x1234u);
+    EXPECT_EQ(system_part(e).completed(), COMPLETED_MAYBE);
+    EXPECT_STREQ(system_part(e).reason(), "because");
+}
+
+TEST_P(StandardException, KeepsAMinorCodeThatIsSetLater) {
+    CORBA_Exception_var e(full_with_small_minor());
+    // The setter stores 5 as it is and leaves the rest alone. The tests of copies rely on this.
+    EXPECT_EQ(system_part(e).minor(), 5u);
     EXPECT_EQ(system_part(e).completed(), COMPLETED_MAYBE);
     EXPECT_STREQ(system_part(e).reason(), "because");
 }
@@ -255,6 +281,27 @@
     EXPECT_EQ(type_of(*copy.in()), *x().type);
 }
 
+TEST_P(StandardException, RaisedCopyKeepsASmallMinorCode) {
+    CORBA_Exception_var e(full_with_small_minor());
+    CORBA_Exception_var raised(x().catch_raised(*e.in()));
+    ASSERT_NE(raised.in(), nullptr);
+    EXPECT_EQ(system_part(raised).minor(), 5u);
+    EXPECT_EQ(system_part(raised).completed(), COMPLETED_MAYBE);
+    EXPECT_STREQ(system_part(raised).reason(), "because");
+}
+
+TEST_P(StandardException, RaisedCopyHasItsOwnExplanation) {
+    KELStdException* const original = full();
+    CORBA_Exception_var e(original);
+    CORBA_Exception_var raised(x().catch_raised(*original));
+    ASSERT_NE(raised.in(), nullptr);
+    // "changed" is as long as "because" and fits into the same buffer, so a copy that shared the
+    // buffer would change too.
+    original->reason("changed");
+    EXPECT_STREQ(original->reason(), "changed");
+    EXPECT_STREQ(system_part(raised).reason(), "because");
+}
+
 TEST_P(StandardException, HandlersForItsBasesCatchIt) {
     CORBA_Exception_var e(full());
     // The same object is raised three times, and handlers for each of its three bases must catch
@@ -275,6 +322,70 @@
     EXPECT_STREQ(system_part(copy).reason(), "because");
 }
 
+TEST_P(StandardException, DeepCopyKeepsASmallMinorCode) {
+    CORBA_Exception_var e(full_with_small_minor());
+    CORBA_Exception_var copy(e->_deep_copy());
+    EXPECT_EQ(system_part(copy).minor(), 5u);
+}
+
+TEST_P(StandardException, DeepCopyHasItsOwnExplanation) {
+    KELStdException* const original = full();
+    CORBA_Exception_var e(original);
+    CORBA_Exception_var copy(original->_deep_copy());
+    original->reason("changed");
+    EXPECT_STREQ(system_part(copy).reason(), "because");
+}
+
+TEST_P(StandardException, CopyConstructorKeepsTheClassAndTheContents) {
+    KELStdException* const original = full_with_small_minor();
+    CORBA_Exception_var e(original);
+    CORBA_Exception_var copy(x().copy_construct(*original));
+    EXPECT_NE(copy.in(), e.in());
+    EXPECT_EQ(type_of(*copy.in()), *x().type);
+    EXPECT_EQ(copy->_desc(), x().description);
+    EXPECT_EQ(system_part(copy).minor(), 5u);
+    EXPECT_EQ(system_part(copy).completed(), COMPLETED_MAYBE);
+    original->reason("changed");
+    EXPECT_STREQ(system_part(copy).reason(), "because");
+    // The factory is copied too, so the copy can make further ones of the concrete class.
+    CORBA_Exception_var second(copy->_deep_copy());
+    EXPECT_EQ(type_of(*second.in()), *x().type);
+}
+
+TEST_P(StandardException, AssignmentTakesTheContentsOver) {
+    // Minor code, status and explanation of the target all differ from those of the source.
+    KELStdException* const target = x().make_with_code(7, COMPLETED_YES);
+    CORBA_Exception_var to(target);
+    KELStdException* const source = full_with_small_minor();
+    CORBA_Exception_var from(source);
+    x().assign(*target, *source);
+    source->reason("changed");
+    EXPECT_EQ(target->minor(), 5u);
+    EXPECT_EQ(target->completed(), COMPLETED_MAYBE);
+    EXPECT_STREQ(target->reason(), "because");
+    EXPECT_EQ(target->_desc(), x().description);
+}
+
+TEST_P(StandardException, CopyAndAssignmentKeepANullExplanation) {
+    KELStdException* const source = x().make_with_reason(0x1234, COMPLETED_MAYBE, nullptr);
+    CORBA_Exception_var from(source);
+    CORBA_Exception_var copy(x().copy_construct(*source));
+    EXPECT_EQ(system_part(copy).reason(), nullptr);
+    KELStdException* const target = full();
+    CORBA_Exception_var to(target);
+    x().assign(*target, *source);
+    EXPECT_EQ(target->reason(), nullptr);
+}
+
+TEST_P(StandardException, AssignmentToItselfChangesNothing) {
+    KELStdException* const original = full_with_small_minor();
+    CORBA_Exception_var e(original);
+    x().assign(*original, *original);
+    EXPECT_EQ(original->minor(), 5u);
+    EXPECT_EQ(original->completed(), COMPLETED_MAYBE);
+    EXPECT_STREQ(original->reason(), "because");
+}
+
 TEST_P(StandardException, DowncastGivesTheObject) {
     CORBA_Exception_var e(x().make());
     EXPECT_EQ(x().downcast(e.in()), e.in());
@@ -289,6 +400,19 @@
         CORBA_Exception_var e(other.make());
         EXPECT_EQ(x().downcast(e.in()), nullptr) << other.name;
         EXPECT_EQ(x().const_downcast(e.in()), nullptr) << other.name;
+    }
+}
+
+TEST_P(StandardException, DowncastOfACopyGivesTheCopy) {
+    KELStdException* const original = full();
+    CORBA_Exception_var e(original);
+    CORBA_Exception_var raised(x().catch_raised(*original));
+    CORBA_Exception_var deep(original->_deep_copy());
+    CORBA_Exception_var copy(x().copy_construct(*original));
+    ASSERT_NE(raised.in(), nullptr);
+    for (CORBA_Exception* each : {raised.in(), deep.in(), copy.in()}) {
+        EXPECT_EQ(x().downcast(each), each);
+        EXPECT_EQ(x().const_downcast(each), each);
     }
 }
 
